Replacing the callbacks held by a meshing refinement is spelled out twice: once when the working refinement is filled and once when the callbacks criterion is set. Both copies must compare, retain, release and store in the same order, or a reference count goes wrong. This reference handling should be stated once for both cases, with no change in results or counts for callers.

A refinement holds a counted reference on its callbacks, so pointing it at another callbacks record takes more than an assignment. The end of geopsWorkingRefinement compares callbacks with w->callbacks and, if they differ, calls geopsCallBacksRetain on the new record, calls geopsCallBacksRelease on the old one and stores the pointer. The RI_MESHING_CALLBACKS case in RiMeshingRefinementSetCriterion does the same four things with c and r. Only the variable names differ. Nothing is wrong with either copy today, but the order of the steps is a rule about ownership, and a later correction to one copy could easily miss the other.

I want a small function in the unnamed namespace, replaceCallBacks, that takes the refinement and the new callbacks and contains the comparison, the two count changes and the store. It fits just before the comment that introduces fromTemplate, next to the other reference handling and ahead of both users. I considered merging the two branches that choose the values in geopsWorkingRefinement, since the second branch copies fields from base one by one. That is a different kind of duplication, though, and it also involves how the flag word is built, so I leave it out. The function stays local because both users are in this file and no header needs to know about it.

The order inside the function matters. The new record is retained before the old one is released, so the incoming callbacks are already held when the old reference goes away. The early return for an equal pointer keeps the present behaviour, in which setting the same callbacks again touches no count. Null is possible on either side: a caller may pass a null pointer as the criterion value, and a refinement may hold no callbacks yet. The present code already passes such nulls to the retain and release functions, which ignore them, so the function needs no check of its own.

Take a refinement that holds callbacks A with a count of 2, and set callbacks B, whose count is 1. Under the present lines B goes to 2, A drops to 1 and the refinement points at B. The new lines give exactly those counts and that pointer. If A is set again instead, both versions leave A at 2. Setting null drops A to 1 and stores null in both versions.

The callbacks case no longer declares a local variable, so it loses its braces and becomes a single line like the RI_MESHING_MAX_TRIANGLES case. The comment about the working record's own reference stays at its call, because it explains why that record needs a count at all. Existing tests should hold without changes. A test aimed at this code should set A, set A again, set B and then set null on one refinement, and check the counts after each step. It should also triangulate with a primitive's own callbacks to cover the working record.

@@ -48,6 +48,16 @@
             GEOPS_KEEP_FLAG_WORD(r);
         }
     }
+}
+
+// Points the record at other callbacks and moves its counted reference to them. The new reference
+// is taken before the old one is given up; either side may be null, and setting the same callbacks
+// again changes no count.
+void replaceCallBacks(RtMeshingRefinement *r, RtMeshingCallBacks *c) {
+    if (c == r->callbacks) return;
+    geopsCallBacksRetain(c);
+    geopsCallBacksRelease(r->callbacks);
+    r->callbacks = c;
 }
 
 // Copying the template gives the new record one reference, owned by the caller, and no criterion
@@ -311,13 +321,9 @@
         w->refine = base->refine;
         callbacks = base->callbacks;
     }
-    if (callbacks != w->callbacks) {
-        // The working record holds its own reference, so the callbacks last even if the
-        // primitive's record is freed.
-        geopsCallBacksRetain(callbacks);
-        geopsCallBacksRelease(w->callbacks);
-        w->callbacks = callbacks;
-    }
+    // The working record holds its own reference, so the callbacks last even if the primitive's
+    // record is freed.
+    replaceCallBacks(w, callbacks);
     return w;
 }
 
@@ -385,15 +391,7 @@
     case RI_MESHING_RENUMBER_LEVELS:
         r->flags = value->u.n32 ? (r->flags | REFINE_RENUMBER) : (r->flags & ~REFINE_RENUMBER);
         break;
-    case RI_MESHING_CALLBACKS: {
-        auto *c = static_cast<RtMeshingCallBacks *>(value->u.ptr);
-        if (c != r->callbacks) {
-            geopsCallBacksRetain(c);
-            geopsCallBacksRelease(r->callbacks);
-            r->callbacks = c;
-        }
-        break;
-    }
+    case RI_MESHING_CALLBACKS: replaceCallBacks(r, static_cast<RtMeshingCallBacks *>(value->u.ptr)); break;
     default: {
         if (value->u.n32 > 2) return RI_GEOPS_ERR_ARG;
         if (criterion == RI_MESHING_EDGE_SWAP) r->edgeSwap = value->u.n32;
